When makeChannelPair is asked for a pipe buffer larger than the system allows, the kernel refuses the request and the pipe silently keeps the buffer it was made with. A caller who wants 4 MiB can therefore end up with 64 KiB, even where 1 MiB would be granted, and a data channel runs with far less buffer than it could have. A refused size should lead to a smaller one that the system does grant, where there is one above the present size. Sizes that are granted today must give the same result, 0 must still leave the system's size, and a smaller buffer must remain no error.

makeChannelPair passes pipeBytes to fcntl with F_SETPIPE_SZ once for each pipe and ignores the result. The comment there says that a smaller buffer than the one asked for is accepted, which sounds as if the kernel trims the request. It does not: Linux either grants the size, rounded up to a power of two pages, or fails and leaves the buffer as it was. So the smaller buffer that we accept is simply the one the pipe was created with.

An unprivileged process meets this refusal in two ways, both reported as EPERM. One is a size above fs.pipe-max-size, which is 1048576 by default but can be set lower. The other is the limit on how much pipe memory all of one user's pipes may hold. QXLChannelSettings asks for 1048576 by default, so the default setting just fits the usual limit, while a larger setting or a machine with a lower limit falls all the way back.

I want to step down from the wanted size by halving until the kernel agrees. Reading the limit from /proc would be the alternative, but it covers only the first kind of refusal, adds file parsing, and says nothing about what this process may do with its privileges. Asking the kernel directly answers both questions. Halving also suits the rounding, because from a power of two each step lands on the next lower one, so no size that the kernel could have granted is then skipped.

The walk needs a lower end. I read the present size with F_GETPIPE_SZ first and stop once the halved value is no larger than that, since a request at or below it would gain nothing or even shrink the buffer. The first request is exempt from this check: a caller who passes 4096 asks for a small pipe and gets one today, and that must stay so. If the present size cannot be read, I treat it as 0, so the wanted size is still requested and the loop still ends.

Not every failure deserves another attempt. EPERM and ENOMEM both depend on how much was asked for, so a smaller size may succeed after either. For any other errno value I stop at once and keep the buffer that the pipe has. In none of these cases does the channel fail, because the sizing helper returns nothing and makeChannelPair goes on to build the pair, just as it ignores the fcntl result now.

Take pipeBytes as 4194304, a pipe that starts at 65536 and a limit of 1048576. Under the present lines the single request fails and the pipe stays at 65536. Under the new ones 4194304 and 2097152 are refused and 1048576 is granted, sixteen times as much. With 3000000 the halved values are 1500000, which rounds up to 2097152 and is refused, and 750000, which rounds up to 1048576 and is granted. With 100000 and a limit of 65536, the next value is 50000, so the loop stops and the pipe keeps 65536, as today.

The two pipes are sized independently, in the same order as now. When the user's memory limit is what refuses, the first pipe may get more than the second. I accept that, since evening them out would mean giving back buffer that was already granted. The cost is a handful of extra system calls when a channel is created, and none beyond the one size query for each pipe when the wanted size is granted at once.

A test should read fs.pipe-max-size, ask for a multiple of it and check with F_GETPIPE_SZ that both output descriptors have at least as much as a freshly made pipe. Where the process is unprivileged and the user's pipe memory is not used up, it can expect exactly the limit. It should also check that 4096 still gives one page on a system with 4 KiB pages, and that 0 leaves the size alone.

@@ -3,6 +3,7 @@
  * token until a stage takes them, and makes those tokens. ChannelTable's put and take share one
  * mutex and a condition variable, so take can wait for an end that another thread puts later. An
  * end taken from the table has its attendant descriptor made inheritable only at that moment.
+ * When the system refuses the buffer wanted for a pipe, smaller ones are tried in its place.
  */
 #include "agent/wire/channels.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +20,33 @@
 #include "host/descriptors.h"
 
 namespace agent {
+
+namespace {
+
+// Whether F_SETPIPE_SZ, having failed with this errno value, may still grant a smaller buffer.
+bool smallerMayBeGranted(int error) {
+  // EPERM: the size is above the limit for one pipe, or the user's pipes would hold too much
+  // together. ENOMEM: the kernel has no memory for it. A smaller size mends no other failure.
+  return error == EPERM || error == ENOMEM;
+}
+
+// Asks for a pipe buffer of wantedBytes and, as long as the kernel refuses, for half of the size
+// asked for last. The kernel never trims a request: it grants the size, rounded up to a power of
+// two pages, or leaves the buffer as it was. That the wanted size is not reached is no error.
+void sizePipe(const host::Fd& fd, int wantedBytes) {
+  // If the present size cannot be read it counts as 0, which still ends the loop.
+  const int presentBytes = std::max(fcntl(fd.get(), F_GETPIPE_SZ), 0);
+  int bytes = wantedBytes;
+  while (fcntl(fd.get(), F_SETPIPE_SZ, bytes) < 0) {
+    if (!smallerMayBeGranted(errno)) return;
+    bytes /= 2;
+    // From here on a request could only keep or shrink the buffer. The wanted size itself is
+    // not held to this, as a caller may want a small pipe.
+    if (bytes <= presentBytes) return;
+  }
+}
+
+}  // namespace
 
 LocalChannelEnd::LocalChannelEnd(host::Fd input, host::Fd output, host::Fd attendant)
     : input_(std::move(input)), output_(std::move(output)), attendant_(std::move(attendant)) {}
@@ -58,9 +87,10 @@
     return {};
   }
   if (pipeBytes > 0) {
-    // The result of fcntl is ignored, so a smaller buffer than the one asked for is accepted.
-    fcntl(forth.second.get(), F_SETPIPE_SZ, pipeBytes);
-    fcntl(back.second.get(), F_SETPIPE_SZ, pipeBytes);
+    // Each pipe gets what the system grants it, so the two buffers may differ in size and
+    // either may be smaller than the one asked for.
+    sizePipe(forth.second, pipeBytes);
+    sizePipe(back.second, pipeBytes);
   }
   ChannelPair pair;
   // Each end reads from one pipe and writes into the other, so what the first end writes, the
